A database client that connects through the SSH tunnel and then stops reading can hold up the whole tunnel. The forwarding thread waits in `SendAll` until that client takes its data. Meanwhile other connections carry no data, new ones are not accepted, and `Disconnect` cannot finish because it joins that thread. A client that is slow to read, or does not read at all, should delay only its own connection, and disconnecting should not wait for it. Memory held for such a client must stay bounded. Bytes already taken from the server should still reach a client that keeps reading, even when the server closes first.

One thread serves the whole tunnel. `Run` polls the listener, the SSH socket and the client sockets, then calls `Pump` once for each link. That design holds only if no step inside the loop waits for one particular client. `Pump` respects this on the receiving side, where its comment explains that `recv` is called only when poll reported something, because a silent client would otherwise stall every link. The sending side has no such protection.

The cause is `SendAll`. It repeats `send` until `length` reaches zero, and the client socket is blocking. Once the client's receive buffer and our send buffer are full, `send` sleeps until the client reads. If the client is paused, or busy with rows it has already fetched, that sleep has no limit. Its `MSG_NOSIGNAL` flag deals only with a closed peer, not with one that stays open and idle.

While the thread sleeps there, nothing else in the loop happens. `Accept` is not called, other links are not pumped, and the condition `while (!FStop)` is not evaluated. Teardown joins the thread before the session is freed, so `Disconnect` waits as long as the client does. `Connect` begins by disconnecting, so reconnecting is probably stuck in the same way.

A concrete case makes this clear. Suppose client A asks for a large result and stops reading, while client B runs a small query. Under the present lines, the drain loop reads up to 16384 bytes for A and passes them to `SendAll`. After a few rounds the socket is full and the thread stops inside `send`. B's reply may already be waiting in its channel, but nobody fetches it until A reads again.

The fix is to let `send` take what it can and to remember the rest. Each `TLink` gets a `Pending` byte array, and `SendWaiting` sends from its front with `MSG_DONTWAIT`. `EAGAIN` means that the remainder stays for later, `EINTR` is retried as it is today, and any other failure means that the client is gone. I pass the flag on each call rather than switching the descriptor to non-blocking mode, because `recv` already runs only after poll has reported the socket.

One alternative is a thread per connection. It would keep one client from blocking another, but the file's design is that a single thread alone uses the session, and several threads would need a lock around every library call. Another is a send timeout on the socket. That would still stall everyone for the length of the timeout, and then cut off a client that is merely slow. A buffer per link keeps the single thread and cuts nobody off.

The buffer needs a limit, or an idle client with a huge result would pull all of it into memory. `MaxPending` is 256 * 1024, which is 262144 bytes. `HasRoom` is tested before each channel read and a read adds at most 16384 bytes, so `Pending` can reach at most 262143 + 16384 = 278527 bytes. Beyond that, data stays in the channel. The SSH channel window should then hold the server back, since libssh probably does not enlarge the window of a channel that is not being read.

For client A the new lines behave as follows. If its socket accepts nothing more and every read fills the buffer, sixteen reads bring `Pending` to 262144, `HasRoom` becomes false, and `Pump` returns true. The loop moves on to B, whose reply is read and sent in the same pass. When A reads again, poll reports `POLLOUT`, `SendWaiting` empties part of the buffer, and reading A's channel resumes.

Stopping the channel reads has a consequence for poll. If every link is full, nobody reads the SSH socket, so it can stay readable and make poll return at once on each pass. The loop would then spin. I therefore put -1 in that entry when links exist but none has room, because poll skips negative descriptors. The entry itself stays in place, so link i is still found at i + 3. With no links at all, the socket is polled as it is now.

The end of a link needs more care, because today everything read from the channel has been sent before the end is tested. With a buffer, closing at once would drop the tail. So when the channel ends or fails, or the client finishes sending, `CloseChannel` releases the channel and keeps the socket. A null `Channel` then means that only `Pending` remains to be delivered, and `Pump` returns false once it is empty. No separate state flag is needed.

Take a reply of 40000 bytes followed by the end of the channel, with a client socket that accepts only 10000 bytes at first. Today the thread blocks until the client has taken the remaining 30000. With the new lines, 30000 bytes stay in `Pending`, the channel is released, and the link waits for `POLLOUT`. Such a link no longer asks for `POLLIN`, since a client that has shut down its sending side would otherwise report readable on every pass. A client that vanishes meanwhile is noticed when the send fails.

The end of the channel must also not be tested while the channel still holds unread data. I check it only when a read returns nothing, never when the loop stops because of the limit. A lost session needs similar treatment. `FFailed` is set immediately, so `Running` reports the loss as promptly as now, and the logon code that asks `ChannelConnected` gets the same answer. The thread continues only while some link has pending bytes, with the listener and the SSH socket left out of the poll.

Two limits are deliberate. Disconnecting drops whatever is still in `Pending`, because waiting for an idle client is exactly what teardown must not do. The direction from client to server keeps using `ssh_channel_write` as it stands, since the problem here is a client that does not read. Such a client can still send, and I keep reading from it so that its closing or reset is noticed.

A test should open two connections through one tunnel, let the first request several megabytes and read nothing, and check that the second still gets its answer. It should then disconnect while the first is still idle and check that the call returns. A further case should let the server close after a reply larger than the socket buffers, with the client reading late, and compare every byte. Existing tunnel tests should hold, because a client that reads promptly gets the same bytes in the same order.

@@ -2,8 +2,10 @@
  * Carries local TCP connections through one SSH session to a port on the server's own host.
  * Connecting runs in a fixed order: open the session, check the host key, send the password, bind
  * a loopback port, then start the forwarding thread. From then on that thread alone uses the
- * session, polling the listener, the SSH socket and the client sockets in one loop. Teardown goes
- * the other way: the thread is joined and its channels are freed before the session is.
+ * session, polling the listener, the SSH socket and the client sockets in one loop. It never waits
+ * for a client to read: what a client socket does not take at once is held for that client, up to
+ * a limit. Teardown goes the other way: the thread is joined and its channels are freed before the
+ * session is.
  */
 #include "mysql/USSHConnection.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -130,17 +133,21 @@
     return fingerprint;
 }
 
-// Repeats until every byte is sent, since send may take only part of the data. MSG_NOSIGNAL makes
-// a closed peer an error return; without it SIGPIPE could end the whole process.
-bool SendAll(int fd, const char *data, int length)
-{
-    while (length > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and removes it from the front of pending; the rest
+// stays there for a later call. False only when the peer is gone. MSG_DONTWAIT makes a full socket
+// an EAGAIN return, and MSG_NOSIGNAL makes a closed peer an error return; without the latter
+// SIGPIPE could end the whole process.
+bool SendWaiting(int fd, QByteArray &pending)
+{
+    qsizetype done = 0;
+    while (done < pending.size()) {
+        const ssize_t sent = ::send(fd, pending.constData() + done, size_t(pending.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) break;
         if (sent <= 0) return false;
-        data += sent;
-        length -= int(sent);
-    }
+        done += sent;
+    }
+    pending.remove(0, done);
     return true;
 }
 
@@ -193,20 +200,35 @@
     bool Running() const { return !FFailed; }
 
 private:
+    // Once this much is held for a client that does not read, its channel is not read any further.
+    // The last read may go past the limit by less than one buffer.
+    static constexpr qsizetype MaxPending = 256 * 1024;
+
     struct TLink {
         int Fd = -1;
+        // Null once either side has ended; the link then only delivers what is left in Pending.
         ssh_channel Channel = nullptr;
+        // Bytes read from the channel that the client socket has not taken yet, oldest first.
+        QByteArray Pending;
+
+        bool HasRoom() const { return Channel && Pending.size() < MaxPending; }
     };
+
+    // Ends the server's side of a link. The client socket stays open, so that Pending can still be
+    // delivered.
+    void CloseChannel(TLink &link)
+    {
+        if (!link.Channel) return;
+        Ssh().ssh_channel_close(link.Channel);
+        Ssh().ssh_channel_free(link.Channel);
+        link.Channel = nullptr;
+    }
 
     // May be called twice on one link, as each handle is reset once released. The Fd of -1 it
     // leaves is also the mark by which Run removes the link.
     void Close(TLink &link)
     {
-        if (link.Channel) {
-            Ssh().ssh_channel_close(link.Channel);
-            Ssh().ssh_channel_free(link.Channel);
-            link.Channel = nullptr;
-        }
+        CloseChannel(link);
         if (link.Fd >= 0) {
             ::close(link.Fd);
             link.Fd = -1;
@@ -227,32 +249,41 @@
             ::close(fd);
             return;
         }
-        FLinks.push_back({fd, channel});
-    }
-
-    // Moves what is waiting in both directions; false when the link has ended.
+        FLinks.push_back({fd, channel, QByteArray()});
+    }
+
+    // Moves what is waiting in both directions, as far as the client takes it; false when the
+    // client is gone, or when the link has ended and nothing is left to deliver.
     bool Pump(TLink &link, bool clientReadable)
     {
         char buffer[16384];
         // The client socket is blocking, so recv is called only when poll reported something;
         // otherwise one silent client would stall every link.
-        if (clientReadable) {
+        if (clientReadable && link.Channel) {
             const ssize_t received = ::recv(link.Fd, buffer, sizeof buffer, 0);
-            if (received <= 0) return false;
-            if (Ssh().ssh_channel_write(link.Channel, buffer, uint32_t(received)) == SSH_ERROR) return false;
-        }
-        // The channel is drained on every pass, whatever poll said: reading the session for one
+            if (received < 0) return false;
+            // A client that has finished sending may still be reading, so Pending is kept for it.
+            if (received == 0 || Ssh().ssh_channel_write(link.Channel, buffer, uint32_t(received)) == SSH_ERROR)
+                CloseChannel(link);
+        }
+        if (!SendWaiting(link.Fd, link.Pending)) return false;
+        // The channel is read on every pass, whatever poll said: reading the session for one
         // channel can leave data for another buffered inside the library, where the socket no
-        // longer shows it.
-        for (;;) {
+        // longer shows it. Only a full Pending stops the reading before the channel is empty.
+        while (link.HasRoom()) {
             const int read = Ssh().ssh_channel_read_nonblocking(link.Channel, buffer, sizeof buffer, 0);
-            if (read == SSH_ERROR) return false;
-            if (read <= 0) break;
-            if (!SendAll(link.Fd, buffer, read)) return false;
-        }
-        // The end of the channel is tested after the drain, so that the server's last bytes reach
-        // the client first.
-        return !Ssh().ssh_channel_is_eof(link.Channel) && !Ssh().ssh_channel_is_closed(link.Channel);
+            if (read > 0) {
+                link.Pending.append(buffer, read);
+                if (!SendWaiting(link.Fd, link.Pending)) return false;
+                continue;
+            }
+            // The end of the channel is tested only when it has no more data, so that the server's
+            // last bytes are in Pending or sent by then.
+            if (read == SSH_ERROR || Ssh().ssh_channel_is_eof(link.Channel) || Ssh().ssh_channel_is_closed(link.Channel))
+                CloseChannel(link);
+            break;
+        }
+        return link.Channel || !link.Pending.isEmpty();
     }
 
     void Run()
@@ -260,11 +291,21 @@
         while (!FStop) {
             // The list is rebuilt on each pass in a fixed order: 0 the stop event, 1 the listener,
             // 2 the SSH socket, and from 3 on the links, so link i sits at i + 3.
+            // An entry not wanted in this pass gets the descriptor -1, which poll skips.
             std::vector<pollfd> fds;
             fds.push_back({FStopFd, POLLIN, 0});
-            fds.push_back({FListenFd, POLLIN, 0});
-            fds.push_back({Ssh().ssh_get_fd(FSession), POLLIN, 0});
-            for (const TLink &link : FLinks) fds.push_back({link.Fd, POLLIN, 0});
+            fds.push_back({FFailed ? -1 : FListenFd, POLLIN, 0});
+            // When no link has room, nobody reads the SSH socket; polling it would then return at
+            // once on every pass.
+            const bool sessionWanted =
+                !FFailed && (FLinks.empty() || std::any_of(FLinks.begin(), FLinks.end(), [](const TLink &link) { return link.HasRoom(); }));
+            fds.push_back({sessionWanted ? Ssh().ssh_get_fd(FSession) : -1, POLLIN, 0});
+            for (const TLink &link : FLinks) {
+                short wanted = 0;
+                if (link.Channel) wanted |= POLLIN;
+                if (!link.Pending.isEmpty()) wanted |= POLLOUT;
+                fds.push_back({link.Fd, wanted, 0});
+            }
             // The 50 ms limit lets data already buffered in the library be delivered without new
             // socket activity, and lets FStop be seen even if the wake-up write failed.
             if (::poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) break;
@@ -276,16 +317,16 @@
                 // are 0.
                 const short events = i + 3 < fds.size() ? fds[i + 3].revents : 0;
                 // Hang-up and error count as readable, so that recv runs and reports the end of
-                // the link.
+                // the link. Without a channel recv is not called, and the failing send reports it.
                 if (!Pump(FLinks[i], (events & (POLLIN | POLLHUP | POLLERR)) != 0)) Close(FLinks[i]);
             }
             // Ended links are erased only after the loop, since erasing inside it would shift the
             // links against their fds entries.
             std::erase_if(FLinks, [](const TLink &link) { return link.Fd < 0; });
-            if (!Ssh().ssh_is_connected(FSession)) {
-                FFailed = true;
+            if (!Ssh().ssh_is_connected(FSession)) FFailed = true;
+            // After the session is lost the thread stays only to deliver what it already holds.
+            if (FFailed && std::none_of(FLinks.begin(), FLinks.end(), [](const TLink &link) { return !link.Pending.isEmpty(); }))
                 break;
-            }
         }
     }
 
